NIMBO_HOME or XDG_DATA_HOME set to a path like "~/nimbo" without a shell expanding it is taken literally, so the home lands under a folder named "~" in the working directory. A leading "~" or "~/" in either variable should mean the user's home folder.

currentHomePath() copies NIMBO_HOME, or failing that XDG_DATA_HOME, into path as it stands. Replacing "~" is normally the shell's work, but a quoted assignment, a service's environment file or a launcher's settings hand the tilde to the process untouched. The result is then a relative path whose first component is "~". Its meaning depends on the working directory, so two processes with the same setting can end up with different homes.

I want to expand the tilde where the variables are read, so that whoever asks for the path gets the expanded form. The header promises that this path comes from the process's variables alone, without touching the disk. That rules out looking the user up in the account database, and it is also why "~name" stays literal. HOME is already used for the default location, with "/tmp" when it is unset or empty. I move that rule into a small helper, so the tilde and the default location cannot disagree about the user's folder.

With HOME=/home/ann and NIMBO_HOME=~/nimbo, the present code returns "~/nimbo", and the new code returns "/home/ann/nimbo". With NIMBO_HOME unset and XDG_DATA_HOME=~/data/, the result today is "~/data/nimbo", and it becomes "/home/ann/data/nimbo". Expansion comes before the trailing slashes are stripped, so a bare "~" is handled as well: in NIMBO_HOME it gives "/home/ann", even if HOME ends in a slash.

Absolute paths and ordinary relative ones pass through unchanged, and so does a tilde anywhere but at the start. Anyone who really wants a folder called "~" in the working directory can write "./~/nimbo". Tests should pin down both variables with "~/", a bare "~", the literal "~name", and the "/tmp" fallback when HOME is empty. They should also check that the default location is still HOME followed by "/.local/share/nimbo".

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+// The folder of the user: $HOME, or "/tmp" when that is unset or empty.
+std::string userFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A path from a variable, with a leading "~" or "~/" standing for the user's folder: a value that no shell has
+// read still carries it. "~name" is left as it is, since only the account database could answer it.
+std::string expandTilde(std::string path) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) path.replace(0, 1, userFolder());
+  return path;
+}
+
 // Sets an existing folder of this user to mode 0700 when it has another; anything else is left alone.
 void keepPrivate(const std::string& folder) {
   struct stat st {};
@@ -62,14 +75,13 @@
 std::string currentHomePath() {
   std::string path;
   if (const char* h = std::getenv("NIMBO_HOME"); h && *h) {
-    path = h;
+    path = expandTilde(h);
   } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    path = x;
+    path = expandTilde(x);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     path += "/nimbo";
   } else {
-    const char* home = std::getenv("HOME");
-    path = std::string(home && *home ? home : "/tmp") + "/.local/share/nimbo";
+    path = userFolder() + "/.local/share/nimbo";
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
